The shortcut tests follow a grab through simple rebinding, but several promises of GlobalShortcuts go unchecked. No test replaces or removes a handler, binds a name that starts without a default, or rebinds a name while it is switched off. Also unchecked are how the per-name switch and the overall switch combine, what happens to a shared key when one of its names is off, and whether switching is announced. A mistake there would leave a key held for nothing or a shortcut dead. Please cover these cases, plus the grab after a reset, after store writes and after leaving a refused combination.

GlobalShortcuts makes one central promise: a name is live when it has a handler and a binding, is not switched off, and its hot key could be grabbed. There are therefore several ways in and out of the live state, and each of them should move the grab in the fake hot keys. The present tests take only some of those ways. I want the rest pinned down, because a mistake in this bookkeeping shows up as a key held for nobody or as a shortcut that silently stops working.

The first gap concerns handlers. The interface says that there is one handler per name, that a later onKeyDown replaces the earlier one, and that an empty function removes it. If replacing were implemented as adding, one press would run two captures. If removal forgot the grab, the program would keep a combination that no handler answers. So one test installs a second handler and expects one press to leave the new counter at 1 and regionPresses at 0. Another test removes the handler, expects keys.grabbed to be empty, and then installs it again.

The second gap is the name without a default. For deck, installing a handler cannot grab anything, because there is no combination yet. The grab has to happen later, when setShortcut supplies one. This is the reverse of the usual order, in which the binding exists first and onKeyDown completes the picture. An implementation that grabs only from onKeyDown would leave such a name dead, so I bind it to superShiftC after the handler is in place and press that combination.

ChangingABindingMovesTheGrab ends after clearing the binding, with no key grabbed and no menu sequence. That is a good starting point for reset, because a cleared name is stored as cleared and a reset has to bring the default back as a real grab, not merely as a value that shortcut returns. At that point regionPresses is 1, from the press of Ctrl+Shift+9. After reset, a press of Ctrl+Shift+8 must report that the key is grabbed and bring the count to 2.

AWriteToTheStoreTakesEffect covers one kind of direct write, from the default to Ctrl+Shift+9. The store can also receive false, lose the entry, or receive text that names no key. These three mean different things: false is a cleared binding and must release the key, while a missing entry and unreadable text both mean the default. Under the present lines the test stops with ctrlShift9 grabbed and ctrlShift8 free.

With the longer sequence, writing false leaves keys.grabbed empty, and removing the entry grabs ctrlShift8. I then store Ctrl+Shift+9 once more before writing Ctrl+Frobnicate. Without that step the key would already be on the default, and the unreadable text could be ignored entirely without the check noticing. With it, ctrlShift8 must be grabbed and ctrlShift9 must be free, so the write has to cause a move.

The two switches need a test of their own. A name can be off by name, off because everything is off, or both. If turning everything on again also switched on a name that was disabled individually, the user's choice would be lost after a new binding is recorded. In the other direction, enabling a name while everything is off must not grab its key. I use both region and screen for the first half, so that the test shows that the overall switch does bring back the name that was not disabled.

Rebinding while off is the ordinary case, not a corner: the interface describes setAllEnabled as the switch used while a new binding is recorded. The binding changes while nothing may be grabbed, and the new combination has to be grabbed when the switch goes back. Two errors are possible. The new key could be grabbed too early, or the old key could return because it was remembered from before. The test checks for an empty list of grabs while off, then checks that the old combination is free and the new one fires. It does this once with the overall switch and once with the switch for the single name.

The refused combination currently ends with the binding intact and the name not enabled. What a user does next is choose another combination, so I continue from there: setShortcut to ctrlShift9 must make the name live with the handler already installed. I leave out the case where the other program gives the key back later. The interface does not say when a failed grab is tried again, and a test should not invent that rule.

TwoNamesOnOneCombinationShareTheGrab shows that one press runs both handlers and that moving one name away keeps the key. It does not show what happens when one of the two is merely switched off. Today the test presses once, which gives regionPresses 1 and screenPresses 1, and then moves screen away. In the extended version it disables screen and presses again, which must give 2 and 1: the key is still held for region, but the handler of the disabled name stays quiet. Once region is disabled as well, the list of grabs must be empty. I also check that sharing leaves a single recorded grab, since grabbing a held combination is defined to change nothing.

After that step I enable both names again, so that the existing final check keeps its meaning. It moves screen to ctrlShift9 and expects ctrlShift8 to stay grabbed because region needs it. If region were still disabled there, the expectation would be wrong.

AnnouncesChanges checks only setShortcut, while the signal is described as covering a binding or the live state of a name. Menus and settings probably listen to it to refresh themselves, so a missed signal would leave them stale. I repeat the same check for a direct store write, for disable and enable, and for the overall switch. It still asks for at least one signal and the name in the last one, because one change may be announced more than once. An exact count would turn an implementation detail into a rule. The spy is cleared before each step, as otherwise an earlier signal would satisfy a later check.

For support, the fixture gets a counter and an install function for screen beside those for region. TwoNamesOnOneCombinationShareTheGrab has a local counter for the same purpose, and the new test of the switches needs a handler on screen too. The local variable then has to go, as it would hide the member. The comment about calling the install function from each test now speaks of both functions. I considered installing both handlers in the set-up, but the refused combination must be registered before the handler, so explicit calls remain the right choice.

The new expectations about the shortcuts go through press, the handlers' counts, isGrabbed, the grabbed list, isEnabled, allEnabled, shortcut and the changed signal, which are the observable results. I would rather have several small tests named after the rule they hold than one long scenario, because a failure should say which way out of the live state is broken. No program code has to change, since each expectation follows from what the interface already promises.

@@ -105,11 +105,15 @@
     FakeHotKeys keys;
     GlobalShortcuts shortcuts{defaults, keys};
     int regionPresses = 0;
-
-    // Called by each test that needs it rather than in the set-up, so that a test can first refuse
-    // a key or check a name without a handler.
+    int screenPresses = 0;
+
+    // Both are called by each test that needs them rather than in the set-up, so that a test can
+    // first refuse a key or check a name without a handler.
     void installRegion() {
         shortcuts.onKeyDown(region, [this] { ++regionPresses; });
+    }
+    void installScreen() {
+        shortcuts.onKeyDown(screen, [this] { ++screenPresses; });
     }
 };
 
@@ -176,6 +180,40 @@
     EXPECT_TRUE(keys.grabbed.empty());
 }
 
+TEST_F(GlobalShortcutsTest, ALaterHandlerReplacesTheEarlierOne) {
+    installRegion();
+    int laterPresses = 0;
+    shortcuts.onKeyDown(region, [&] { ++laterPresses; });
+    EXPECT_TRUE(keys.press(ctrlShift8));
+    EXPECT_EQ(laterPresses, 1);
+    EXPECT_EQ(regionPresses, 0) << "a name has one handler at a time";
+}
+
+TEST_F(GlobalShortcutsTest, RemovingTheHandlerGivesTheKeyBack) {
+    installRegion();
+    // An empty function stands for no handler, so nobody is left to hold the key for.
+    shortcuts.onKeyDown(region, {});
+    EXPECT_FALSE(shortcuts.isEnabled(region));
+    EXPECT_TRUE(keys.grabbed.empty());
+    EXPECT_EQ(shortcuts.shortcut(region), ctrlShift8) << "the binding does not depend on a handler";
+
+    installRegion();
+    EXPECT_TRUE(keys.press(ctrlShift8));
+    EXPECT_EQ(regionPresses, 1);
+}
+
+TEST_F(GlobalShortcutsTest, AHandlerWaitsForABinding) {
+    int deckPresses = 0;
+    shortcuts.onKeyDown(deck, [&] { ++deckPresses; });
+    EXPECT_FALSE(shortcuts.isEnabled(deck));
+    EXPECT_TRUE(keys.grabbed.empty());
+    // Here the binding comes after the handler, so it is the binding that has to cause the grab.
+    shortcuts.setShortcut(deck, superShiftC);
+    EXPECT_TRUE(shortcuts.isEnabled(deck));
+    EXPECT_TRUE(keys.press(superShiftC));
+    EXPECT_EQ(deckPresses, 1);
+}
+
 TEST_F(GlobalShortcutsTest, ChangingABindingMovesTheGrab) {
     installRegion();
     // The handler belongs to the name, not to the combination, so it follows the binding without
@@ -189,6 +227,11 @@
     EXPECT_TRUE(keys.grabbed.empty());
     EXPECT_FALSE(shortcuts.isEnabled(region));
     EXPECT_EQ(shortcuts.menuKeyEquivalent(region), std::nullopt);
+
+    // A reset brings back the grab along with the default.
+    shortcuts.reset({region});
+    EXPECT_TRUE(keys.press(ctrlShift8));
+    EXPECT_EQ(regionPresses, 2);
 }
 
 TEST_F(GlobalShortcutsTest, AWriteToTheStoreTakesEffect) {
@@ -198,6 +241,57 @@
     ASSERT_TRUE(defaults.set("captureRegion", QStringLiteral("Ctrl+Shift+9")));
     EXPECT_TRUE(keys.isGrabbed(ctrlShift9));
     EXPECT_FALSE(keys.isGrabbed(ctrlShift8));
+
+    // False is the stored form of a cleared binding, while a missing entry means the default.
+    ASSERT_TRUE(defaults.set("captureRegion", false));
+    EXPECT_TRUE(keys.grabbed.empty());
+    ASSERT_TRUE(defaults.remove("captureRegion"));
+    EXPECT_TRUE(keys.isGrabbed(ctrlShift8));
+
+    // Leaves the default first, so that the unreadable text has to move the grab back to it.
+    ASSERT_TRUE(defaults.set("captureRegion", QStringLiteral("Ctrl+Shift+9")));
+    ASSERT_TRUE(defaults.set("captureRegion", QStringLiteral("Ctrl+Frobnicate")));
+    EXPECT_TRUE(keys.isGrabbed(ctrlShift8));
+    EXPECT_FALSE(keys.isGrabbed(ctrlShift9));
+}
+
+TEST_F(GlobalShortcutsTest, TheSwitchesForOneNameAndForAllAreIndependent) {
+    installRegion();
+    installScreen();
+    shortcuts.disable({region});
+    shortcuts.setAllEnabled(false);
+    EXPECT_FALSE(shortcuts.allEnabled());
+    shortcuts.setAllEnabled(true);
+    EXPECT_TRUE(shortcuts.allEnabled());
+    EXPECT_FALSE(shortcuts.isEnabled(region)) << "still switched off by name";
+    EXPECT_TRUE(shortcuts.isEnabled(screen));
+
+    shortcuts.setAllEnabled(false);
+    shortcuts.enable({region});
+    EXPECT_FALSE(shortcuts.isEnabled(region));
+    EXPECT_TRUE(keys.grabbed.empty()) << "everything is still switched off";
+    shortcuts.setAllEnabled(true);
+    EXPECT_TRUE(shortcuts.isEnabled(region));
+}
+
+TEST_F(GlobalShortcutsTest, ABindingChangedWhileOffIsGrabbedOnceOnAgain) {
+    installRegion();
+    // This is the order of recording a new binding: all off, the change, all on.
+    shortcuts.setAllEnabled(false);
+    shortcuts.setShortcut(region, superShiftC);
+    EXPECT_TRUE(keys.grabbed.empty());
+    shortcuts.setAllEnabled(true);
+    EXPECT_FALSE(keys.isGrabbed(ctrlShift8));
+    EXPECT_TRUE(keys.press(superShiftC));
+    EXPECT_EQ(regionPresses, 1);
+
+    shortcuts.disable({region});
+    shortcuts.setShortcut(region, ctrlShift9);
+    EXPECT_TRUE(keys.grabbed.empty());
+    shortcuts.enable({region});
+    EXPECT_FALSE(keys.isGrabbed(superShiftC));
+    EXPECT_TRUE(keys.press(ctrlShift9));
+    EXPECT_EQ(regionPresses, 2);
 }
 
 TEST_F(GlobalShortcutsTest, DisablingByNameAndAltogether) {
@@ -231,6 +325,12 @@
     EXPECT_FALSE(shortcuts.isEnabled(region));
     EXPECT_EQ(shortcuts.menuKeyEquivalent(region), std::nullopt);
     EXPECT_EQ(shortcuts.shortcut(region), ctrlShift8) << "the binding stays; only the key is missing";
+
+    // A free combination makes the name live with the handler it already has.
+    shortcuts.setShortcut(region, ctrlShift9);
+    EXPECT_TRUE(shortcuts.isEnabled(region));
+    EXPECT_TRUE(keys.press(ctrlShift9));
+    EXPECT_EQ(regionPresses, 1);
 }
 
 TEST_F(GlobalShortcutsTest, MenuKeyEquivalentNeedsAnEnabledShowableBinding) {
@@ -242,13 +342,23 @@
 
 TEST_F(GlobalShortcutsTest, TwoNamesOnOneCombinationShareTheGrab) {
     installRegion();
-    int screenPresses = 0;
-    shortcuts.onKeyDown(screen, [&] { ++screenPresses; });
+    installScreen();
     // Both names are now bound to Ctrl+Shift+8, so a single press has to run both handlers.
     shortcuts.setShortcut(screen, ctrlShift8);
     EXPECT_TRUE(keys.press(ctrlShift8));
     EXPECT_EQ(regionPresses, 1);
     EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(keys.grabbed.size(), 1u);
+
+    // Switching one name off silences its handler but leaves the key to the other name.
+    shortcuts.disable({screen});
+    EXPECT_TRUE(keys.press(ctrlShift8));
+    EXPECT_EQ(regionPresses, 2);
+    EXPECT_EQ(screenPresses, 1);
+    shortcuts.disable({region});
+    EXPECT_TRUE(keys.grabbed.empty()) << "no name is left that needs the key";
+    shortcuts.enable({region, screen});
+
     // Moving one name away must not release a combination that another name is still bound to.
     shortcuts.setShortcut(screen, ctrlShift9);
     EXPECT_TRUE(keys.isGrabbed(ctrlShift8)) << "the other name still needs it";
@@ -262,6 +372,23 @@
     // checks the name in the last.
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("captureRegion"));
+
+    // A write straight to the store changes the binding too, and the switches change whether the
+    // name is live. Each step starts with an empty spy, so no earlier signal can stand in for its
+    // own.
+    const auto expectAnnounced = [&spy](const char* step, const auto& change) {
+        spy.clear();
+        change();
+        ASSERT_GE(spy.count(), 1) << step;
+        EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("captureRegion")) << step;
+    };
+    expectAnnounced("store", [&] {
+        EXPECT_TRUE(defaults.set("captureRegion", QStringLiteral("Ctrl+Shift+8")));
+    });
+    expectAnnounced("disable", [&] { shortcuts.disable({region}); });
+    expectAnnounced("enable", [&] { shortcuts.enable({region}); });
+    expectAnnounced("all off", [&] { shortcuts.setAllEnabled(false); });
+    expectAnnounced("all on", [&] { shortcuts.setAllEnabled(true); });
 }
 
 }  // namespace
